Several tests on the real main window spell out the same user steps by hand. They trigger undo or a section command and let the window settle, switch page by a bare index such as 2 or 0, and dig the last undo label out of the data control. A reader has to decode each step, and a forgotten settling call would leave a test checking a window that has not caught up. Please make these steps read as what the user does, each defined in one place, with every existing check and its expected value kept as it is.

The tests concerned drive the window the way an engineer does, but their lines are written in terms of widgets. Showing the results is `cadre->PCPages->setCurrentIndex(2)` followed by `inactivite()`. Undoing is `fenetre->AcEditUndo->trigger()` followed by `inactivite()`. A section command is `cadre->ActionSection(...)->trigger()`, again followed by `inactivite()`. Each pair is one user gesture spread over two statements.

Two things are awkward here. The indexes 2 and 0 say nothing about which page is meant, so the reader relies on nearby comments. The second statement of each pair is also easy to forget when a test is copied. `inactivite()` lets the window process what the gesture queued, and the data control runs its display at idle time, so a missing call could leave an expectation looking at a state that is not refreshed yet.

Part of the answer already exists. The base fixture `FicheEglise` offers `AllerALaPage(PageCadre)`, which sets the current index of `PCPages` and then calls `inactivite()`. It also offers `DerniereEtape()`, which returns `DecouperEnregUR(fenetre->Session().DC().aDefaire()).libelle`. That is exactly the expression two of these tests write out in full, so calling `DerniereEtape()` gives the same string and the comparisons keep their meaning.

What is missing is a name for running a command and letting the window settle. I add `Declencher`, which takes a `QAction*`, triggers it and calls `inactivite()`. `Annuler` and `CommanderSections` are built on it, the first for `AcEditUndo` and the second for whatever action `ActionSection` returns for the given `CommandeSection`. With these, the sequence of trigger and settling stands in one body, and a test cannot do half of it by accident.

For the results page I add `AllerAuxResultats`, which calls `AllerALaPage(PageCadre(2))`. I keep the number 2 and convert it, because 2 is the index these tests use today, and a comment beside the conversion says which page it is. An enumerator for the results page probably exists and would read better, but its name still has to be checked, and the helper leaves a single place to put it. For the return to the sheet I use `PageCadre::Donnees`, which is the page the frame starts on.

I considered a helper that takes a plain integer index, but it would repeat `AllerALaPage` under another name and keep the bare numbers in the tests. I also considered moving the new helpers up into the shared fixture so that other test files could use them. That widens the change to code other tests depend on, and the need I can see is in these tests, so the helpers stay in `SaisieDansLaFenetre`. They can move later without changing any call.

Two inputs show that the behaviour holds. In the undo test, the present lines set index 2, settle, set index 0 and settle. The new lines call `AllerAuxResultats()`, which converts 2 to a `PageCadre` and back to the integer 2, and then `AllerALaPage(PageCadre::Donnees)`, which should be index 0 as the first page. The page changes and the settling calls come in the same order, before the click on tab 2 and the undo. In the test with two tabs selected, after the section is added, the present expression extracts the label "ajouter une section" from the undo history, and `DerniereEtape()` extracts the same label from the same history.

The order of statements matters most in the test with several tabs. `plateforme.messages.clear()` has to stay between adding the section and attempting the deletion, because the test then expects exactly one message containing "Plusieurs calculs". The two undos also have to remain two separate calls, since the last expectation says that two steps are undone and that the text is back to `texte0`. I therefore write `Annuler()` twice and do not give it a count, which keeps the two steps visible.

The width test needs the same care. The results page must be shown before the `No` answer is queued and the window closed, since the point is that the sheet's width is kept while the sheet is off screen. Only the way the page is reached changes there. The helpers read `fenetre` and `cadre` at each call and store neither pointer, so they hold nothing stale if a test builds a new window and looks `cadre` up again.

No new test case is needed, because the program's behaviour is not in question. The existing expectations pin down what matters: the restored length, the label of the last step, the unchanged section count after the refused deletion, and the text after two undos. They all keep their expected values. If a helper triggered the wrong action or showed the wrong page, the undo and section expectations would be the first to fail, and that is enough protection for a change of this kind.

@@ -73,6 +73,23 @@
         inactivite();
     }
 
+    // Runs a command of the window, then lets the window handle what the command queued, so the
+    // checks that follow see its full effect.
+    void Declencher(QAction* commande)
+    {
+        commande->trigger();
+        inactivite();
+    }
+
+    // Undoes one step, as the Undo command does.
+    void Annuler() { Declencher(fenetre->AcEditUndo); }
+
+    // Runs a command of the sections menu on the calculations being edited.
+    void CommanderSections(CommandeSection commande) { Declencher(cadre->ActionSection(commande)); }
+
+    // Shows the results page, the one at index 2 of PCPages.
+    void AllerAuxResultats() { AllerALaPage(PageCadre(2)); }
+
     // The document as the file holds it now, read afresh.
     std::unique_ptr<TFichPb> Relu() const
     {
@@ -126,8 +143,7 @@
     // Clicking another tab confirms the pending value and records it as one undo step.
     CliquerOnglet(2);
     EXPECT_EQ(calcul(0).DAP->Data.Sections[0].se_lrgsec, 1.25) << "kept when another tab is clicked";
-    EXPECT_EQ(DecouperEnregUR(fenetre->Session().DC().aDefaire()).libelle,
-              QStringLiteral("changement d'une valeur : section 1, largeur"));
+    EXPECT_EQ(DerniereEtape(), QStringLiteral("changement d'une valeur : section 1, largeur"));
 
     CliquerOnglet(1);
     ASSERT_NE(TaperSansQuitter(TSheetRows::Ligne(0, 3), QStringLiteral("130")), nullptr);
@@ -186,21 +202,17 @@
     // Row Ligne(0, 2) is the first section's length, read from se_htrsec.
     Taper(TSheetRows::Ligne(0, 2), QStringLiteral("150"));
     // Showing the results and then the sheet again computes on the edited data before the undo.
-    cadre->PCPages->setCurrentIndex(2);
-    inactivite();
-    cadre->PCPages->setCurrentIndex(0);
-    inactivite();
+    AllerAuxResultats();
+    AllerALaPage(PageCadre::Donnees);
     CliquerOnglet(2);
-    fenetre->AcEditUndo->trigger();
-    inactivite();
+    Annuler();
     EXPECT_EQ(calcul(0).DAP->Data.Sections[0].se_htrsec, longueur);
     // After the undo, the document's selection holds exactly the calculation whose edit was
     // undone.
     ASSERT_EQ(document().CalculsSel().size(), 1);
     EXPECT_EQ(document().CalculsSel()[0], &calcul(0)) << "the document's selection follows the undo";
 
-    cadre->PCPages->setCurrentIndex(2);
-    inactivite();
+    AllerAuxResultats();
     TDonneesAppli frais;
     frais.Data = calcul(0).DAP->Data;
     // A fresh model computed on the restored data gives the status that the stored model and the
@@ -240,25 +252,21 @@
     EXPECT_EQ(sansCommentaire, DataVersTexte(origine)) << "nothing but the comment changed";
 
     // Adding a section goes into both selected calculations as one undo step.
-    cadre->ActionSection(CommandeSection::AjouterEnFin)->trigger();
-    inactivite();
+    CommanderSections(CommandeSection::AjouterEnFin);
     EXPECT_EQ(calcul(0).DAP->Data.Sections.size(), n0 + 1);
     EXPECT_EQ(calcul(1).DAP->Data.Sections.size(), n1 + 1);
-    EXPECT_EQ(DecouperEnregUR(fenetre->Session().DC().aDefaire()).libelle, QStringLiteral("ajouter une section"));
+    EXPECT_EQ(DerniereEtape(), QStringLiteral("ajouter une section"));
 
     plateforme.messages.clear();
     // Deleting the active section is refused with several calculations selected: the count stays
     // the same and one message explains why.
-    cadre->ActionSection(CommandeSection::SupprimerActive)->trigger();
-    inactivite();
+    CommanderSections(CommandeSection::SupprimerActive);
     EXPECT_EQ(calcul(0).DAP->Data.Sections.size(), n0 + 1);
     ASSERT_EQ(plateforme.messages.size(), 1u);
     EXPECT_TRUE(plateforme.messages[0].contains(QStringLiteral("Plusieurs calculs")));
 
-    fenetre->AcEditUndo->trigger();
-    inactivite();
-    fenetre->AcEditUndo->trigger();
-    inactivite();
+    Annuler();
+    Annuler();
     // Two undos bring back the original text, so the refused delete recorded no step.
     EXPECT_EQ(DataVersTexte(calcul(0).DAP->Data), texte0) << "two steps undone";
 }
@@ -275,8 +283,7 @@
     ASSERT_NEAR(largeur, 420, 2);
     // The results page is shown at exit, so the width must be kept even though the sheet is not on
     // screen.
-    cadre->PCPages->setCurrentIndex(2);
-    inactivite();
+    AllerAuxResultats();
     // The queued No declines saving, so close() goes ahead.
     plateforme.answers.push_back(PlatformServices::Answer::No);
     ASSERT_TRUE(fenetre->close());
